Lowering an AudioSource's volume while a one-shot is sounding does nothing to that one-shot. Only the clip started by Play follows the change, so a source that is faded or muted goes half quiet and its one-shots ring on at the old level. One-shots that are still playing should follow later changes of their source's volume, each keeping the volumeScale it was started with. Pitch stays fixed at the start. Clips played at a point belong to no source and stay as they are. Stopping or destroying a source must still silence everything it plays.

The gap is in Update. It returns at once when main_ is 0 or when volume equals appliedVolume_, and otherwise it sends the new volume to main_ alone. The comment above PlayOneShot says this openly: volume and pitch are fixed when the voice starts, and later volume changes go to main_ only. So a source has one volume field, but that field governs only some of the voices it has started.

The effect is easiest to see with numbers. A source with volume 1 calls PlayOneShot("half", 0.8f), and the voice starts at 0.8. Game code then sets volume to 0.5. Today main_ is 0, so Update returns on its first line and the voice stays at 0.8 until it runs out. With the new code Update passes 0.5 × 0.8, so the voice drops to 0.4.

The second case is a source with volume 0.5 that has a loop started by Play and a one-shot with scale 1 on top. Setting volume to 0 silences the loop today, while the one-shot continues at 0.5. Under the new code both receive 0. This is the case that matters most in a game, because a mute that leaves some sounds audible looks like a bug to the player.

The cause is that PlayOneShot discards the id that audio->Play returns. Without the id there is nothing to hand to SetVolume. The mixer does offer StopOwner and IsOwnerPlaying, which act on all voices of an owner, but its SetVolume takes a single voice. Even a call that set the volume for a whole owner would not be enough, since each one-shot has its own volumeScale and one common value would flatten them. So the id and the scale have to be remembered together for each voice.

The natural home for that record would be a member of AudioSource, next to main_ and appliedVolume_. That means altering the class declaration, and I want to keep this inside the implementation because nothing in the interface needs to differ for callers. I therefore keep one list in the anonymous namespace, holding the one-shots of all sources, with the owner's ObjectId in each entry. An ObjectId carries a generation, so a reused slot cannot be mistaken for the source that held it before.

Each entry also stores the source volume that was last passed on for that voice. Reusing appliedVolume_ for this looks tempting but goes wrong. Play sets appliedVolume_ to the current volume, so if code changes volume and calls Play before the next Update, the two values are already equal and the one-shots would miss the change. A similar miss happens when a one-shot starts at a temporary volume that is put back before Update runs. With a value per voice, both cases resolve themselves at the next Update.

I store the source's volume there and not the product with the scale. The comparison then has the same form as the one for main_, and the multiplication happens only when something is sent. A voice whose source volume has not moved causes no mixer call, so the present rule that the mixer is called only on a difference holds for one-shots too.

In Update the one-shots have to be handled before the early return, because a source that never called Play has main_ equal to 0 and is exactly the one that is ignored today. The part for main_ keeps its conditions and its order, including that appliedVolume_ is brought up to date even when there is no audio system. The one-shots are skipped in that situation, since there is no mixer to call.

The list must not grow without bound, because one-shots end by themselves and nobody tells the source. I clear out finished voices whenever a new one is noted, by asking IsPlaying for each entry. What remains is whatever is sounding plus the few that have ended since the last one-shot. A volume change may therefore still be sent to a finished voice, but that is already accepted for main_, whose id is also kept after its clip runs out.

A voice id of 0 means that nothing could be played, for example because the clip is null or empty. Such a result is not noted down. The conditions for playing at all stay the same: PlayOneShot still needs an audio system and an active, enabled source. The volume at the start is also the same product of volume and volumeScale, so a caller that never touches volume afterwards hears no difference.

Stop and the destructor both call StopOwner today, and now both must drop the source's entries as well. I put the two actions into one helper so that they cannot drift apart. The entries go even when there is no audio system, because the source may be about to be freed and its id would otherwise stay in the list. OnDisable needs no attention of its own, since it calls Stop. Play, on the other hand, stops only main_ and leaves the one-shots and their entries alone, which is what one expects when a clip is restarted under them.

PlayClipAtPoint passes a null owner and has no source whose volume could change, so its voices do not enter the list. Pitch also stays fixed. The class describes it as taken when a play starts, and the mixer has no call to alter it for a running voice.

The cost is a walk over the shared list in each source's Update. The sounds are clicks and short loops, so I expect a handful of entries at most, and an empty list costs next to nothing. A map from owner to voices would save comparisons but would add allocation and cleanup for little gain. The list has no lock, because components probably all run on the game's thread; the mixer opens its device on another thread, but that thread does not touch this list.

A test should start a one-shot with a scale of 0.8, lower the source's volume, run a frame and check that the voice ends up at the product. The AudioSystem interface has no getter for a voice's volume, so that check probably needs a look at the mixed output or a manual listen with a device. What the silent system can pin down is the surroundings: a one-shot still counts as playing after a volume change, it ends at its usual time, and Stop or disabling the source ends it at once. Changing volume and calling Play in the same frame deserves its own case, because that is where a single remembered volume would fail.

@@ -1,10 +1,12 @@
 /*
  * Turns a component's clip name and settings into voices of the current AudioSystem, tagged with
  * the source's instanceId so that they can be stopped or queried together. main_ remembers the
- * voice that Play started, while one-shots are reachable only through their owner. The system is
- * looked up on each use, and without one no sound is made.
+ * voice that Play started; one-shots are kept in a list of this file, shared by all sources, so
+ * that they too follow later changes of their source's volume. The system is looked up on each
+ * use, and without one no sound is made.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/engine.h"
@@ -13,6 +15,48 @@
 namespace engine {
 
 namespace {
+
+// A voice started by PlayOneShot, with what is needed to work its volume out again.
+struct OneShotVoice {
+  AudioSystem::VoiceId voice = 0;
+  ObjectId owner;
+  float scale = 1;          // the volumeScale it was started with
+  float appliedVolume = 1;  // the source's volume last passed on for it, without the scale
+};
+
+// The one-shots of all sources. The volume passed on is remembered per voice, not per source: Play
+// and other one-shots may start between a change of volume and the next Update.
+class OneShotVoices {
+ public:
+  void Add(AudioSystem& audio, const OneShotVoice& started) {
+    // 0 means that nothing could be played.
+    if (started.voice == 0) return;
+    // Nobody reports a voice that runs out by itself, so finished ones are cleared out here.
+    std::erase_if(voices_, [&](const OneShotVoice& v) { return !audio.IsPlaying(v.voice); });
+    voices_.push_back(started);
+  }
+
+  void Forget(ObjectId owner) {
+    std::erase_if(voices_, [&](const OneShotVoice& v) { return v.owner == owner; });
+  }
+
+  // Passes the source's volume on to those of its one-shots that do not have it yet.
+  void Follow(AudioSystem& audio, ObjectId owner, float volume) {
+    for (OneShotVoice& v : voices_) {
+      if (v.owner != owner || v.appliedVolume == volume) continue;
+      audio.SetVolume(v.voice, volume * v.scale);
+      v.appliedVolume = volume;
+    }
+  }
+
+ private:
+  std::vector<OneShotVoice> voices_;
+};
+
+OneShotVoices& StartedOneShots() {
+  static OneShotVoices voices;
+  return voices;
+}
 
 // Loop and pan keep their defaults, no loop and centred; callers that need other values set them
 // afterwards.
@@ -35,6 +79,13 @@
   return std::clamp(x * 2 - 1, -1.0f, 1.0f) * 0.5f;
 }
 
+// Ends everything a source plays. Its one-shots are forgotten even without an audio system, as the
+// source may be about to be freed.
+void StopVoicesOf(ObjectId owner) {
+  if (AudioSystem* audio = AudioSystem::Current()) audio->StopOwner(owner);
+  StartedOneShots().Forget(owner);
+}
+
 }  // namespace
 
 void AudioSource::Declare(Declaration<AudioSource>& d) {
@@ -50,7 +101,7 @@
 
 AudioSource::~AudioSource() {
   // Also covers sources freed without ever waking (OnDestroy does not run for those).
-  if (AudioSystem* audio = AudioSystem::Current()) audio->StopOwner(instanceId());
+  StopVoicesOf(instanceId());
 }
 
 void AudioSource::Play() {
@@ -66,13 +117,13 @@
   if (!c) return;
   VoiceSettings s = OneShot(volume, pitch, instanceId());
   s.loop = loop;
-  // May be 0 when nothing can be played; Update then has no voice to adjust.
+  // May be 0 when nothing can be played; Update then has only one-shots to adjust.
   main_ = audio->Play(c, s);
   appliedVolume_ = volume;
 }
 
 void AudioSource::Stop() {
-  if (AudioSystem* audio = AudioSystem::Current()) audio->StopOwner(instanceId());
+  StopVoicesOf(instanceId());
   main_ = 0;
 }
 
@@ -82,11 +133,17 @@
   if (AudioClipPtr c = AudioClip::Load(clipName)) PlayOneShot(c, volumeScale);
 }
 
-// Volume and pitch are fixed when the voice starts: Update passes later volume changes to main_
-// only.
+// Pitch is fixed when the voice starts. Later changes of the source's volume reach the voice through
+// Update, so it is noted down together with its scale.
 void AudioSource::PlayOneShot(const AudioClipPtr& c, float volumeScale) {
   AudioSystem* audio = AudioSystem::Current();
-  if (audio && isActiveAndEnabled()) audio->Play(c, OneShot(volume * volumeScale, pitch, instanceId()));
+  if (!audio || !isActiveAndEnabled()) return;
+  OneShotVoice started;
+  started.voice = audio->Play(c, OneShot(volume * volumeScale, pitch, instanceId()));
+  started.owner = instanceId();
+  started.scale = volumeScale;
+  started.appliedVolume = volume;
+  StartedOneShots().Add(*audio, started);
 }
 
 bool AudioSource::isPlaying() const {
@@ -116,10 +173,14 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Update() {
-  // The mixer is called only when the volume differs from the one last passed on. main_ keeps its
-  // id after a clip runs out by itself, so the id sent may belong to a finished voice.
+  AudioSystem* audio = AudioSystem::Current();
+  // The mixer is called only when the volume differs from the one last passed on. One-shots come
+  // first, since a source that never called Play has no main_ but may have one-shots sounding.
+  if (audio) StartedOneShots().Follow(*audio, instanceId(), volume);
+  // main_ keeps its id after a clip runs out by itself, so the id sent may belong to a finished
+  // voice.
   if (main_ == 0 || volume == appliedVolume_) return;
-  if (AudioSystem* audio = AudioSystem::Current()) audio->SetVolume(main_, volume);
+  if (audio) audio->SetVolume(main_, volume);
   appliedVolume_ = volume;
 }
 
